When the scheduled-run test fails, its output rarely says why. A failed count of event log entries gives neither the file nor the database's reason, and it still yields 0, as if the log were readable but empty. If a macro or schedule row cannot be stored, the test carries on and waits for a packet that may never come. A failed schedule pass, a missing packet or a macro that does not finish is reported as a bare false. Failures should name their cause, and the test should stop once its rows are incomplete. What it checks must stay as strict.

The test covers a long path, from rows in the Scheduler table to bytes on a pseudo-terminal, and most of its checks are plain ASSERT_TRUE or EXPECT_TRUE on a boolean. When one fails, GoogleTest prints the text of the condition and says that it was false. For a chain with this many links, that says where the test stopped but not which link broke.

The worst case is logged. It opens the monitor log, prepares a SELECT COUNT(*) on EventLog, and runs it, and each step is an EXPECT_TRUE without a message. None of them stops the function, so a failure in the first step runs on into the next. The driver knows the reason at every step, but lastError is never asked for.

Take a log file that opens but lacks the EventLog table. Under the present lines d.open() succeeds, q.prepare fails, the values are bound anyway, and the combined q.exec() && q.next() fails too. Then q.value(0) is read from a query without a row, which converts to 0, so logged returns 0. The output has two unexplained failures and a count that looks like an empty log. Under the new lines prepare fails, nothing is bound or executed, one failure names the file with the driver's text, which is probably about the missing table, and the result is -1.

I choose -1 because insertBound, the helper for inserting test rows, already reports a failure and gives -1 in the same situation. A std::optional would be stricter, but the caller would have to unwrap it for no gain: a check for a minimum count fails for -1 just as it does for 0. The failure itself is recorded by ADD_FAILURE, so nothing depends on the caller noticing the value.

I also avoid an early return from logged. The inner block exists so that d and q are destroyed before QSqlDatabase::removeDatabase runs, and a return from inside it would leave the connection registered. An if/else inside the block keeps one way out, and the connection is removed after a failed open as well.

The second gap is the set-up of the rows. addMacro and addLighting go through insertBound, which records a non-fatal failure, and execBound uses ASSERT_TRUE, which only leaves execBound itself. In either case the test body continues. If the insert for Hall fails, hall is -1, the schedule is written with that id or is refused, and the test probably spends the full 10000 ms waiting for a packet nobody will send. One ASSERT_FALSE(HasFailure()) after the loop covers both kinds. HasFatalFailure alone would miss the insertBound case, and wrapping each call separately would repeat the same check.

RunDueSchedules takes an optional QString* for its error, and the test passes nothing. Handing it a local string and streaming that string after the assertion is enough: the condition is evaluated first, and the message is only built when it is false, so the text is already filled in by then.

For the two packet waits, the useful facts are which packet was expected, what the node received instead, and whether the station logged an error. PtyNode keeps all received bytes and the fixture's errors() gives the monitor's error entries, so a small helper puts these together. For the Hall packet, the present output is the lambda's text and false. The new output shows the packet in hex, probably starting with 1c 03 32 for area 3, and then either the bytes that did arrive or the word nothing. Those two cases point to different places: the wrong message sent, or none at all.

For waitIdle the question is who still holds a slot. I walk the slots from 1 to MacroRuntime::kSlots and collect the names of the engines there. I print busySlotCount too, because a slot may be reserved without an engine, and then the list of names would be empty while the wait still fails. The remaining bare check, node.isOpen(), gets a short sentence, since PtyNode offers no reason of its own.

On a passing run the checks see the same conditions as now. The time limits stay at 10000 ms for the packets, the tick interval is still compared with 60000, and the helpers are not called, because GoogleTest evaluates streamed arguments only on failure. Passing an error pointer should not alter what the schedule pass does, as the parameter is declared only for reporting.

I add no test for the messages themselves. This is test code, and provoking these failures would mean breaking the station on purpose. What has to hold is that the existing case still passes with the same checks, and that a failure of logged always leaves a recorded failure along with -1. I include QSqlError and string directly, because the file now uses lastError().text() and std::string itself.

@@ -6,8 +6,10 @@
 #include "support/PtyNode.h"
 #include "support/SqlExec.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <string>
 
 namespace {
 
@@ -21,22 +23,58 @@
 // timer queue each due macro once, and the PC node receives its packet once.
 class ScheduledRunTest : public RuntimeTest {
 protected:
+    // Why a wait for a packet failed: the packet, what the node received
+    // instead, and the errors in the monitor.
+    std::string notReceived(const PtyNode& node, const QByteArray& packet) {
+        const QByteArray got = node.received().isEmpty() ? QByteArrayLiteral("nothing")
+                                                         : node.received().toHex(' ');
+        QString text = QStringLiteral("expected packet: %1\nthe node received: %2")
+                           .arg(QString::fromLatin1(packet.toHex(' ')), QString::fromLatin1(got));
+        for (const MonitorEntry& e : errors())
+            text += QStringLiteral("\n%1 %2: %3").arg(e.Origin, e.Macro, e.Comments);
+        return text.toStdString();
+    }
+
+    // Why the run-time is not idle: the busy slots and the macros in them.
+    std::string stillRunning() const {
+        QStringList names;
+        for (int n = 1; n <= MacroRuntime::kSlots; ++n)
+            if (rt->M(n))
+                names << rt->M(n)->MacroName();
+        return std::to_string(rt->busySlotCount()) + " busy slot(s), macros: " +
+               names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Counts the scheduler's entries with these comments in the event log. A
+    // log that cannot be read fails the test with the file and the driver's
+    // reason, and gives -1.
     int logged(const QString& comments) {
         QCoreApplication::processEvents();
         ts->monitor().commitEventLog();
-        int n = 0;
+        int n = -1;
+        const QString path = ts->folder().monitorLogPath();
         const QString name = db::uniqueConnectionName(QStringLiteral("eventlog"));
         {
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            d.setDatabaseName(ts->folder().monitorLogPath());
-            EXPECT_TRUE(d.open());
-            QSqlQuery q(d);
-            EXPECT_TRUE(
-                q.prepare(QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE Origin = ? AND Comments = ?")));
-            q.addBindValue(QStringLiteral("Scheduler"));
-            q.addBindValue(comments);
-            EXPECT_TRUE(q.exec() && q.next());
-            n = q.value(0).toInt();
+            d.setDatabaseName(path);
+            if (!d.open()) {
+                ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                              << d.lastError().text().toStdString();
+            } else {
+                QSqlQuery q(d);
+                bool ok = q.prepare(
+                    QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE Origin = ? AND Comments = ?"));
+                if (ok) {
+                    q.addBindValue(QStringLiteral("Scheduler"));
+                    q.addBindValue(comments);
+                    ok = q.exec() && q.next();
+                }
+                if (ok)
+                    n = q.value(0).toInt();
+                else
+                    ADD_FAILURE() << "cannot count the entries in " << path.toStdString() << ": "
+                                  << q.lastError().text().toStdString();
+            }
         }
         QSqlDatabase::removeDatabase(name);
         return n;
@@ -45,7 +83,7 @@
 
 TEST_F(ScheduledRunTest, OneOffsAtTheStartUpMinuteAndTheNextEachSendTheirPacketOnce) {
     PtyNode node;
-    ASSERT_TRUE(node.isOpen());
+    ASSERT_TRUE(node.isOpen()) << "no pseudo-terminal pair to play the PC node on";
     ts->config().comport = node.devicePath();
     ts->config().EnableMonitorLog = 1;
     net->Comm1().setPortName(node.devicePath());
@@ -65,6 +103,8 @@
             QStringLiteral("INSERT INTO Scheduler (StartDate, StartTime, Hours, Macro_ID) VALUES (?, ?, "
                            "'00:00', ?)"),
             {QStringLiteral("2024-01-06 %1:00").arg(QLatin1String(time)), QLatin1String(time), macro});
+    // The helpers report a row that is not stored, but do not end the test.
+    ASSERT_FALSE(HasFailure()) << "the macros and their schedules are not all stored";
 
     ScheduleEngine engine(ts.station());
     engine.runMacro = [this](const QString& m) { rt->RunMacro(m); };
@@ -76,9 +116,11 @@
     // minute keep their short interval (the computed one is over the limit)
     // and queue nothing again.
     ts->clock().setFixed(at(14, 5, 3));
-    ASSERT_TRUE(engine.RunDueSchedules());
+    QString error;
+    ASSERT_TRUE(engine.RunDueSchedules(&error)) << error.toStdString();
     tick.start(30);
-    ASSERT_TRUE(waitUntil([&] { return node.countOf(hallPacket) >= 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return node.countOf(hallPacket) >= 1; }, 10000))
+        << notReceived(node, hallPacket);
     spinFor(300);
     // Once queued, once started; the link may repeat a message whose echo is
     // late, so the wire is checked for its arrival and the run for its count.
@@ -87,10 +129,11 @@
 
     // 14:06:10: the tick serves the next minute and aims at the one after.
     ts->clock().setFixed(at(14, 6, 10));
-    ASSERT_TRUE(waitUntil([&] { return node.countOf(stairPacket) >= 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return node.countOf(stairPacket) >= 1; }, 10000))
+        << notReceived(node, stairPacket);
     EXPECT_EQ(tick.interval(), 60000);
     tick.stop();
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle()) << stillRunning();
     spinFor(200);
     EXPECT_EQ(started(QStringLiteral("Stair")), 1);
     EXPECT_EQ(started(QStringLiteral("Hall")), 1);
